The survival world state tests always hand the system a real store. The system may also run without one, when the game has no save folder, and no test covers that. A mistake there could crash the game or lose an island's design on exactly the machines that cannot save.

Please cover play without storage: loading the default island, travelling, the tutorial, saving and starting a new game. Saves already on disk must stay as they are. The existing first-visit, tutorial and refused-name tests should also check the system's own list of written files.

The constructor of SurvivalWorldStateSystem accepts a null storage pointer, and its documented meaning is that there is no save folder, so nothing is read or written. That is a promise about a whole mode of play, and I want the tests to hold the system to it. The opening comment of the test file lists the selected island, the merged design, the tutorial, first-visit saves and the stored time of day, and it says nothing about running without a save folder.

This matters because the mode is easy to break by accident. Any method that loads, saves or resets an island has a natural reason to dereference the storage pointer. If one of them forgets to test the pointer, every test that passes a real store still succeeds, while a player without a save folder gets a crash at the first island. A quieter mistake is also possible: the system could report a file as written although no store ever received it.

The second gap is smaller and belongs to the same subject. The system exposes FilesWritten, the list of save files handed to the store during this run. The first-visit test checks SaveExists after GetWorldModel, the tutorial test compares the file's last write time with the earlier one, and the refused-name test checks SaveExists and the log. None of these three places asks the system what it believes it has written, so the list could disagree with the disk unnoticed.

I pass nullptr as the third constructor argument in the new tests, next to the fixture's own storage, which stays alive. The alternative is a second fixture that never creates a GamePersistenceSystem. I prefer the first way because the live storage serves as a witness: a test can plant a save through it, run the storage-less system, and then read the save back. A fixture without storage could show that the design loads, but not that a planted save is left alone.

The first new test uses a planted save that differs from the design. It puts the player in cell (21, 12, 31) and stores chunks 2 and 4 with block id 5. A system that used this save would report that cell and would include chunk 4. The storage-less system has to report cell (20, 12, 30), the thing with id 320 and only the designed chunks, so the two outcomes cannot be confused.

The same test then calls New and loads the island again. New is the method most likely to assume that storage is present, since starting over means deleting the survival save. With no storage there is nothing for it to delete, so the expected outcome is that the call returns and Home loads from its design as before. Afterwards I read the planted save through the fixture's storage and expect DudePositionX to be 21 and two chunks to be present.

The second new test covers SaveIsland. It passes a save under the name "Home", because a refused name would be dropped for a different reason and would prove nothing about the missing storage. After the call, SaveExists has to be false, FilesWritten has to be empty, and the fixture's storage must have no save called Home. Loading the island again has to give the design, without the block id 5 that the dropped save carried for chunk 2.

I deliberately leave the time of day out of the comparison after that save. The call passes 900 as the time, and the time probably goes to the preferences and not to the store, so it may well survive even without a save folder. The documented promise does not settle this clearly enough for me to fix it in a test. The comment in the test says why the value is not compared, so that the omission does not look like an oversight.

The third new test covers the other two ways to reach a world. It selects "Far" and loads it, which shows that travelling does not depend on storage, and then it loads the tutorial. For Far I compare the name and expect no chunks, since the fixture gives that island none. I do not compare its player position, because the island's start is left at its default and the system may correct it. For the tutorial I compare the name, the unshifted start position, the single chunk 7 and the time at which Night begins.

Home is checked as designed in three places, so I put that comparison into a fixture method, ExpectHomeAsDesigned. It compares the name, the player's cell, the one thing, and the index and block id of each chunk against home.Chunks. Because the chunks come from the fixture's own island, the check follows the design if someone later changes it. An ASSERT inside such a method only leaves the method and not the test, which is acceptable here, because the checks that follow in the tests do not index into the model. Where a test calls it more than once, SCOPED_TRACE names the load that failed.

I compare the player's cell and not the exact position in that method. A first visit puts the player at the middle of the cell, while a model taken straight from the design keeps the raw coordinates, as the tutorial does. The documentation does not say which of the two a storage-less load follows. The cell is (20, 12, 30) either way, so the test pins down what matters without fixing an incidental detail.

For the existing tests, take the refused save "../Elsewhere" with time 10. Today the test establishes that no save called "Elsewhere" exists and that the log contains "not saving". With the additional check it also requires FilesWritten to be empty at that point, so a system that recorded the file before rejecting its name would fail. In the tutorial test the list must be empty as well, even though a save called Tutorial is on disk, because the test planted that save through the storage and not through the state system.

The first-visit test needs the opposite expectation, otherwise a list that is always empty would satisfy everything else. After the first GetWorldModel the save of Home exists, so FilesWritten must not be empty. I do not compare its length or its texts. One save may consist of an island file and several chunk files, and whether the list names each of them is something I would have to check before relying on it.

Nothing outside the tests has to change, since the constructor already takes a null pointer and FilesWritten is already public. The checks that exist today stay as they are, and the new ones stand beside them. The opening comment of the file gains a mention of running without a save folder, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The survival world state: which island is selected, the design merged with the
-// save, the tutorial world, first-visit saves, the stored time of day.
+// save, the tutorial world, first-visit saves, the stored time of day, and play
+// without a save folder.
 #include <filesystem>
 #include <memory>
 
@@ -77,6 +78,20 @@
         storage.reset();
         Corvane::Tools::CvnStorageInitializer::Reset();
         RuntimeFixture::TearDown();
+    }
+
+    // Checks that a loaded Home holds the design and nothing from a save. The player is compared by
+    // cell, which is the same whether or not the position was moved to the middle of the cell.
+    void ExpectHomeAsDesigned(const Worlds::WorldModel& model) {
+        EXPECT_EQ(model.WorldName, "Home");
+        EXPECT_EQ(model.DudeGridPosition, glm::ivec3(20, 12, 30));
+        ASSERT_EQ(model.Things.size(), 1u);
+        EXPECT_EQ(model.Things[0].ThingId, 320);
+        ASSERT_EQ(model.Chunks.size(), home.Chunks.size());
+        for (std::size_t i = 0; i < home.Chunks.size(); ++i) {
+            EXPECT_EQ(model.Chunks[i].Index, home.Chunks[i].Index);
+            EXPECT_EQ(model.Chunks[i].Blocks.at(0).BlockId, home.Chunks[i].Blocks.at(0).BlockId);
+        }
     }
 
     Worlds::Data::WorldSettingsData* settings = nullptr;
@@ -158,6 +173,7 @@
     Worlds::WorldModel model;
     ASSERT_TRUE(state->GetWorldModel(model));
     EXPECT_TRUE(state->SaveExists()) << "the first visit is saved before any autosave";
+    EXPECT_FALSE(state->FilesWritten().empty()) << "the system reports the save it made";
     EXPECT_EQ(model.WorldName, "Home");
     EXPECT_EQ(model.DudeGridPosition, glm::ivec3(20, 12, 30));
     // The player stands in the middle of the cell in x and z, while y stays on the cell's floor:
@@ -243,6 +259,8 @@
     // setter.
     EXPECT_EQ(state->SelectedIslandName(), "Tutorial");
     EXPECT_EQ(std::filesystem::last_write_time(storage->World().IslandFilePath("Tutorial")), before);
+    // The planted save went to the storage directly, so the system itself has written nothing.
+    EXPECT_TRUE(state->FilesWritten().empty());
 }
 
 TEST_F(SurvivalWorldStateTest, SavesOnlyUnderAuthoredNamesAndRepairsOldSaves) {
@@ -252,6 +270,7 @@
     state->SaveIsland(IslandSaveModel("../Elsewhere", glm::ivec3(1), {}, {}), 10);
     EXPECT_FALSE(storage->World().SaveExists("Elsewhere"));
     EXPECT_TRUE(log.Contains("not saving"));
+    EXPECT_TRUE(state->FilesWritten().empty()) << "a refused save is not reported as written";
 
     // A save from the days when islands sat a chunk lower: the boat at y 5.
     Persistence::SaveModels::IslandThingSaveModel lowBoat(320, 22, 5, 33, 0, 0, "");
@@ -286,4 +305,63 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("TravelCount"), 3);
 }
 
+// A game without a save folder gives the system no storage. The fixture's own storage stays beside
+// it and holds a save that differs from the design, so any use of that save would be visible.
+TEST_F(SurvivalWorldStateTest, WithoutStorageTheDesignIsLoadedAndSavesOnDiskStayAsTheyAre) {
+    storage->World().SaveIsland(
+        "Home", IslandSaveModel("Home", glm::ivec3(21, 12, 31), {}, {Chunk(2, 5), Chunk(4, 5)}));
+    Worlds::SurvivalWorldStateSystem unsaved(settings, &islands, nullptr);
+    EXPECT_FALSE(unsaved.SaveExists());
+    {
+        SCOPED_TRACE("first load");
+        Worlds::WorldModel model;
+        ASSERT_TRUE(unsaved.GetWorldModel(model));
+        ExpectHomeAsDesigned(model);
+    }
+    // There is no save to delete here, and the island has to load as before.
+    unsaved.New();
+    {
+        SCOPED_TRACE("after New");
+        Worlds::WorldModel model;
+        ASSERT_TRUE(unsaved.GetWorldModel(model));
+        ExpectHomeAsDesigned(model);
+    }
+    EXPECT_TRUE(unsaved.FilesWritten().empty());
+    IslandSaveModel stored;
+    ASSERT_TRUE(storage->World().TryLoadIsland("Home", stored));
+    EXPECT_EQ(stored.DudePositionX, 21);
+    EXPECT_EQ(stored.Chunks.size(), 2u);
+}
+
+TEST_F(SurvivalWorldStateTest, WithoutStorageASaveIsDroppedAndTheNextLoadIsTheDesign) {
+    Worlds::SurvivalWorldStateSystem unsaved(settings, &islands, nullptr);
+    // The name is an authored one, so the missing storage is the only reason not to save.
+    unsaved.SaveIsland(IslandSaveModel("Home", glm::ivec3(21, 12, 31), {}, {Chunk(2, 5)}), 900);
+    EXPECT_FALSE(unsaved.SaveExists());
+    EXPECT_TRUE(unsaved.FilesWritten().empty());
+    EXPECT_FALSE(storage->World().SaveExists("Home"));
+    // The time of day is not compared: it is passed beside the save and may be kept without one.
+    Worlds::WorldModel model;
+    ASSERT_TRUE(unsaved.GetWorldModel(model));
+    ExpectHomeAsDesigned(model);
+}
+
+TEST_F(SurvivalWorldStateTest, WithoutStorageOtherIslandsAndTheTutorialStillLoad) {
+    Worlds::SurvivalWorldStateSystem unsaved(settings, &islands, nullptr);
+    unsaved.SetSelectedIslandName("Far");
+    Worlds::WorldModel travelled;
+    ASSERT_TRUE(unsaved.GetWorldModel(travelled));
+    EXPECT_EQ(travelled.WorldName, "Far");
+    EXPECT_TRUE(travelled.Chunks.empty()) << "Far is designed without chunks";
+
+    Worlds::WorldModel lesson;
+    ASSERT_TRUE(unsaved.GetTutorialWorldModel(lesson));
+    EXPECT_EQ(lesson.WorldName, "Tutorial");
+    EXPECT_EQ(lesson.DudePosition, tutorial.InitialDudePosition);
+    ASSERT_EQ(lesson.Chunks.size(), 1u);
+    EXPECT_EQ(lesson.Chunks[0].Index, 7);
+    EXPECT_EQ(lesson.TimeOfDay, unsaved.DayPeriodSeconds(Worlds::Data::DayPeriodType::Night));
+    EXPECT_TRUE(unsaved.FilesWritten().empty());
+}
+
 }  // namespace
